The street event tests do far more set-up than they need. The test of "TurnOffHitEffectOnDestroy" writes and opens a new property file and makes a new manager for each combination of case and switch value. Every time a test empties the event queue, it also fills a vector of full queue size, even for two or three events. Please make these tests cheaper to run while keeping what they check. Combinations must not influence one another, and any effect stop counted for a combination must belong to an effect started in that same combination.

The expensive part of these tests is the nested loop over `cases` and `turn_off`. Its body declares a `StreetWorld`, adds one template, calls `open()`, spawns "Thing", strikes it once and removes it. The behaviour under test is the blow and the removal. Everything before `spawn` is preparation, and it is repeated in full for every pair of case and switch value, which makes six times.

That preparation is not small. In the fixture, `open()` writes the property file, opens it as a bundle and makes a manager. The manager holds its 256 object records and 256 event records inline, so each pair pays for a whole block's worth of records in order to use one object. Nothing in the loop needs a fresh file, because the pairs differ only in the kind, `NumHits`, the height and the value of the switch.

The second cost is in how events are read. The fixture's `events()` constructs a vector of `STREETOBJ_MAX_EVENTS` records, pops into it and then shrinks it. With the fields `StreetEvent` has, a record takes about 96 bytes on a 64-bit build, so each call initialises about 24 KB however little is queued. Each pair of the loop does this five times: after the blow, once in each of the three steps of `w.run(0.1f, &all)`, and after the removal. That makes thirty calls over six pairs.

I put all six templates into one property file and open one world for them. A template is only data until it is spawned, so six of them in one file should not affect each other as long as their names differ. I name them "Thing0" to "Thing5" in the order the loops visit them, and the second pair of loops walks the names in the same order. The alternative of one world per case with two templates would still open three files for no benefit.

I run the pairs one after another instead of spawning all six things at once. With six live objects, one `update` would step all of them, their events would share one queue, and each count would need filtering by object. Run in sequence, each thing is spawned, struck, stepped and removed before the next one exists, so the queue holds the events of one thing at a time. The blow also keeps the same place and the same monster position as now.

Sharing a world does give up the isolation that a new `StreetWorld` provided, and the random generator is the first thing to restore. The constructor seeds it with `RNG_START_STATE`, so today every pair begins from the same state. I call `rng_set_seed(RNG_START_STATE)` before each spawn. Writing the file and making the manager probably draw nothing, in which case each pair meets exactly the draws it meets now.

The second thing is the object index. The present code passes 0 to `blow` and to `streetobj_remove`, which is right only in a world with a single object. Records are not reused within a block, so later things get higher indices. I keep the index that `spawn` returns in `thing`, assert that it is not negative, and use it throughout the pair.

The third thing is what an earlier pair leaves behind. After the removal I check that the call returns 0 and that the record's `alive` is 0, so the next pair never begins with the previous thing still standing at the same spot. The step counter and the effect ids keep rising across pairs. I expect the counter not to matter, since each spawn gets its own record and its own attack keys, but the ids deserve a check of their own.

With `turn_off` at 0 the hit effect is left running, and the next pair then expects one stop. In a shared world, a late stop for the earlier effect could satisfy that count for the wrong reason. I therefore record `w.m->effect_id`, the last id handed out, before the spawn, and require every stop in the pair to carry a higher id. This is stricter than the bare count, and it holds for the program as it is, because a thing can only stop effects started after it was spawned.

For the reading of events I add a small helper, `drain`, which pops into a static buffer and appends only the records that were really there. It returns how many it popped, and a null destination drops them. The buffer is set up once for the process, so a call costs one pop plus a copy of what it found. Changing `events()` itself would reach every other street test, so I keep the change local to these ones. gtest runs the tests of a process one after another, so a static buffer is safe here.

The loop needs the events of three periods together, so `all` lives outside the loops and is cleared at the start of each pair, which lets it keep its capacity. I replace `w.run(0.1f, &all)` with three explicit updates of 1/30 s, each followed by a drain. `run` rounds 0.1 times 30 to three steps and collects after each one, so the same steps are taken and the events arrive in the same order. I keep the comment about the three lots, since it still describes what happens.

Take the first hit with `turn_off` 0. Now it opens a world of its own, strikes object 0 and expects no stop. Afterwards it is "Thing0", the id before the spawn is 0 in the fresh manager, and it still expects no stop. Then take the roof item at height 20 with `turn_off` 1. Now it opens the sixth world and expects one stop with any id. Afterwards it is "Thing5" in the same world, and it expects one stop whose id is above every id the first five things received.

The remaining tests empty the queue only once or a few times each, so they gain little on their own, but I move them to `drain` so that there is one way of doing it here. Where a test asserted `e.size()` right after reading, it now asserts the returned count on an empty vector, which is the same number: 6, 3 and 2. The fountain test reads twice into one vector, so it clears it in between; otherwise `e[0]` would still be a start event. The check that a second removal queues nothing becomes a drained count of 0.

The tests have to pin down the same outcomes as before: the blow reports 1, at least one "smoke_puff" starts, and the number of stops equals `turn_off`. The failure messages still name the case. I do not add a timing assertion, because it would depend on the machine. The saving follows from the structure, with one file and one manager where there were six, and no full-size vector per step. The introductory comment mentions `events()` as the way to empty the queue, so it has to name `drain` instead.

@@ -3,13 +3,23 @@
 #include "tests/street/street_fixture.h"
 
 namespace {
+
+// Pops everything the queue holds and adds it to the end of `to` (null: dropped); returns how
+// many events there were. The buffer stays from call to call, so emptying the queue costs only
+// what is in it, while the fixture's events() sets up STREETOBJ_MAX_EVENTS records each time.
+int drain(StreetWorld& w, std::vector<StreetEvent>* to) {
+  static StreetEvent popped[STREETOBJ_MAX_EVENTS];
+  const int n = streetobj_pop_events(w.m, popped, STREETOBJ_MAX_EVENTS);
+  if (to) to->insert(to->end(), popped, popped + n);
+  return n;
+}
 
 // Checks what the street-object module reports through events: a queue that keeps the first 256
 // and loses the rest, an id for each effect started, and a short list per object of the effects to
 // stop when it goes. Starting an effect queues an event and, if its last argument is 1, puts the
 // id on the object's list while there is room. Removing the object queues a stop for each id there
-// and then the removed event. The fixture's events() empties the queue, so a test can call it
-// first to leave just the events of the next step.
+// and then the removed event. drain() empties the queue, so a test can call it first to leave
+// just the events of the next step.
 TEST(StreetEvents, ThreeHundredEventsKeep256InOrderAndPopsOf64Take64Then36ThenNothing) {
   StreetWorld w;
   w.add(FORGE_STREET_SIGN, "Sign");
@@ -54,8 +64,8 @@
   // Five of the six ask to be remembered, all but c. The places go to a, b, d and e, while f still
   // gets its id and its event.
   EXPECT_EQ(w.m->remembered_count[0], 4) << "a fifth is not remembered";
-  const std::vector<StreetEvent> e = w.events();
-  ASSERT_EQ(e.size(), 6u);
+  std::vector<StreetEvent> e;
+  ASSERT_EQ(drain(w, &e), 6);
   // Attached: the offset turned by the object's heading of 90 degrees, the node kept.
   EXPECT_EQ(e[0].flag, 1);
   // The offset (1, 0, 2) turned by 90 degrees is (0, 1, 2); added to (10, 20, 30) it gives (10,
@@ -86,10 +96,10 @@
   // The list is now a, b, a. Stopping a has to clear both entries, or a second stop for it would
   // make four events instead of three.
   w.m->remembered[0][w.m->remembered_count[0]++] = a;  // a kept twice
-  w.events();
+  drain(w, nullptr);
   EXPECT_EQ(streetobj_remove(w.m, 0), 0);
-  const std::vector<StreetEvent> e = w.events();
-  ASSERT_EQ(e.size(), 3u);
+  std::vector<StreetEvent> e;
+  ASSERT_EQ(drain(w, &e), 3);
   EXPECT_EQ(e[0].kind, STREET_EVENT_STOP_EFFECT);
   EXPECT_EQ(e[0].id, a);
   EXPECT_EQ(e[1].kind, STREET_EVENT_STOP_EFFECT);
@@ -101,7 +111,7 @@
   EXPECT_EQ(w.get(0)->moved, 1);
   // A removed object is left as it is.
   EXPECT_EQ(streetobj_remove(w.m, 0), 0);
-  EXPECT_TRUE(w.events().empty());
+  EXPECT_EQ(drain(w, nullptr), 0);
   EXPECT_EQ(streetobj_remove(w.m, 7), -1);
 }
 
@@ -118,25 +128,50 @@
       {"the breaking hit", FORGE_STREET_PLAIN, 1, 0},
       {"a roof item's fall", FORGE_STREET_ROOF_ITEM, 1, 20},
   };
+  // Writing the file and making the manager cost far more than a blow, so the six templates
+  // (three cases, each with the switch off and on) share one world: "Thing0" to "Thing5".
+  StreetWorld w;
+  std::vector<std::string> names;
   for (const auto& c : cases)
     for (const float turn_off : {0.0f, 1.0f}) {
-      StreetWorld w;
-      ForgeStreetObject o = forge_street_object_of_kind(c.kind, "Thing");
+      names.push_back("Thing" + std::to_string(names.size()));
+      ForgeStreetObject o = forge_street_object_of_kind(c.kind, names.back());
       for (auto& n : o.numbers)
         if (n.first == "NumHits") n.second = c.num_hits;
       o.numbers.push_back({"TurnOffHitEffectOnDestroy", turn_off});
       w.add(o);
-      w.open();
-      w.spawn("Thing", 0, 0, c.z);
+    }
+  w.open();
+  std::vector<StreetEvent> all;
+  size_t next = 0;
+  // One thing at a time: each is removed before the next is spawned in its place.
+  for (const auto& c : cases)
+    for (const float turn_off : {0.0f, 1.0f}) {
+      // Each thing starts from the same draws, as it would in a world of its own.
+      rng_set_seed(RNG_START_STATE);
+      all.clear();
+      const int ids_before = w.m->effect_id;
+      const int thing = w.spawn(names[next++].c_str(), 0, 0, c.z);
+      ASSERT_GE(thing, 0) << c.what;
       w.update(1.0f / 30.0f);
-      ASSERT_EQ(w.blow(0, 10.0f, 1, "Punch", 0, -5, c.z), 1) << c.what;
+      ASSERT_EQ(w.blow(thing, 10.0f, 1, "Punch", 0, -5, c.z), 1) << c.what;
       // Events are gathered in three lots, from the blow, from the 0.1 seconds after it and from
       // the removal, because the object may go by itself and send its stop early. Removing it
       // again then returns 0 and queues nothing.
-      std::vector<StreetEvent> all = w.events();
-      w.run(0.1f, &all);
-      streetobj_remove(w.m, 0);
-      for (const StreetEvent& e : w.events()) all.push_back(e);
+      drain(w, &all);
+      for (int step = 0; step < 3; step++) {
+        w.update(1.0f / 30.0f);
+        drain(w, &all);
+      }
+      EXPECT_EQ(streetobj_remove(w.m, thing), 0) << c.what;
+      EXPECT_EQ(w.get(thing)->alive, 0) << c.what;
+      drain(w, &all);
+      // A stop left over from an earlier thing would carry an id handed out before this one.
+      for (const StreetEvent& e : all) {
+        if (e.kind == STREET_EVENT_STOP_EFFECT) {
+          EXPECT_GT(e.id, ids_before) << c.what << ", " << turn_off;
+        }
+      }
       // Makes sure a hit effect was started; otherwise 0 stops would prove nothing when turn_off
       // is 0.
       ASSERT_GE(count_kind(all, STREET_EVENT_EFFECT, "smoke_puff"), 1) << c.what;
@@ -156,7 +191,8 @@
   w.spawn("Fountain", 0, 0);
   w.spawn("Dry", 5, 0);
   streetobj_start_effects(w.m);
-  std::vector<StreetEvent> e = w.events();
+  std::vector<StreetEvent> e;
+  drain(w, &e);
   ASSERT_EQ(count_kind(e, STREET_EVENT_EFFECT, "fountain"), 4);
   for (int k = 0; k < 4; k++) {
     EXPECT_EQ(e[k].object, 0);
@@ -164,7 +200,8 @@
     EXPECT_EQ(e[k].flag, 1);
   }
   streetobj_remove(w.m, 0);
-  e = w.events();
+  e.clear();
+  drain(w, &e);
   ASSERT_EQ(count_kind(e, STREET_EVENT_STOP_EFFECT), 4);
   // The first id each time; the last entry takes the place of the one stopped.
   const int order[4] = {1, 4, 3, 2};
@@ -189,8 +226,8 @@
   // and the replay below meets the same ones.
   rng_set_seed(RNG_START_STATE);
   streetobj_start_effects(w.m);
-  const std::vector<StreetEvent> e = w.events();
-  ASSERT_EQ(e.size(), 2u);
+  std::vector<StreetEvent> e;
+  ASSERT_EQ(drain(w, &e), 2);
   EXPECT_STREQ(e[0].name, "Pigeon_walk");
   // The middle of the model's depth, 2 + (0 + 1) / 2 = 2.5; the height below is 10 + 8 = 18.
   EXPECT_FLOAT_EQ(e[0].position[1], 2.5f);
